The publish config tests claim more than they check. For a refused file, only the host and the on flag are compared, so a parser that leaks a topic, queue size, user or any other setting from that file would still pass. Likewise, a password file or CA file left over from an earlier good file goes unnoticed. Both tests should catch such leaks in these settings.

The loop over the broken files promises that a refused file leaves the settings alone, but it checks that promise only for `host`, which gets the marker `"kept"`, and for `on`. The port, prefix, QoS, queue size, user, password file and CA file are never compared. The good-file test has a smaller gap of the same kind. After the file that names only a broker, it checks that the port, prefix, QoS, queue size and user are back at their defaults, but it does not check `passwordFile` or `cafile`.

The case `"broker = b\nuser = line7\n"` shows the first gap. Suppose the parser writes the user into its output before it notices that `password_file` is missing. `kept.user` is then `"line7"`, yet `kept.host` is still `"kept"` and `kept.on` is still false, so the present checks pass. With a marker `"kept-user"` in that field and a comparison after the parse, the same parser fails on this case.

Markers alone are not enough, because a leak shows only when a valid value comes before the fault. The topic, QoS, queue and CA file cases put their fault in the value itself, so a parser that stores each good line at once has only the broker to leak there. I therefore want one case in which `publish` and the seven other keys all have valid values and the ninth line is `port = 1883`. The parser already refuses that key elsewhere in the table, so the expected message is `line 9: unknown key 'port'`. A parser that stores line by line would leave `prefix` at `"a/b"` instead of `"kept/prefix"`. The leading `publish = on` also gives the existing `EXPECT_FALSE(kept.on)` a real chance to fail.

Each marker has to differ both from the field's default and from whatever the cases could store. For `port` I use 4242, because a bare host implies 1883 or 8883. For `qos` a legal value would not do: 0 is the default and the new case sets 1. I use 7, which no file can set and which is safe because the field is a plain int. I compare the fields one by one instead of adding an equality operator to `PublishConfig`, since that type belongs to the program and separate checks name the field that leaked.

In the good-file test, two comparisons with the empty string after the broker-only parse close the other gap. One point I leave open on purpose is a config that is already on when a file is refused. The declaration's comment says the output is left off, and whether that means switched off or merely not switched on still has to be checked in the parser. The config in the loop therefore keeps starting with `on` at its default of false, and no marker is set for it.

@@ -54,6 +54,9 @@
     EXPECT_EQ(c.qos, 0);
     EXPECT_EQ(c.queueFrames, 100000u);
     EXPECT_EQ(c.user, "");
+    // The first file set these two as well; a CA left behind would keep TLS on unasked.
+    EXPECT_EQ(c.passwordFile, "");
+    EXPECT_EQ(c.cafile, "");
     ASSERT_TRUE(ParsePublishConfig("broker = plant-broker\ncafile = ca.crt\n", c, why)) << why;
     EXPECT_EQ(c.port, 8883);
 
@@ -105,17 +108,37 @@
         {"broker = b\nuser = line7\n", "user and password_file go together"},
         {"broker = b\npassword_file = p\n", "user and password_file go together"},
         {"broker = b\ncafile =\n", "line 2: cafile: empty"},
+        // A valid line for every key, then the fault: nothing read before it may get out.
+        {"publish = on\nbroker = b:1884\ntopic = a/b\nqos = 1\nqueue = 500\nuser = line7\n"
+         "password_file = p\ncafile = ca.crt\nport = 1883\n",
+         "line 9: unknown key 'port'"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, with a marker host that no case's content contains.
+        // Fresh for each case. Every setting but `on` holds a marker that is neither its default
+        // nor a value from any case; 7 is no QoS a file could set.
         PublishConfig kept;
         kept.host = "kept";
+        kept.port = 4242;
+        kept.prefix = "kept/prefix";
+        kept.qos = 7;
+        kept.queueFrames = 777;
+        kept.user = "kept-user";
+        kept.passwordFile = "kept.pass";
+        kept.cafile = "kept.crt";
         std::string why;
         EXPECT_FALSE(ParsePublishConfig(c.content, kept, why)) << c.content;
         EXPECT_EQ(why, c.why) << c.content;
         // In cases such as "broker = b" followed by "qos = 2" a valid broker comes before the
-        // fault, so this fails if settings are stored line by line.
+        // fault, and in the last case a valid line for every key does, so these fail if settings
+        // are stored line by line.
         EXPECT_EQ(kept.host, "kept") << c.content;
+        EXPECT_EQ(kept.port, 4242) << c.content;
+        EXPECT_EQ(kept.prefix, "kept/prefix") << c.content;
+        EXPECT_EQ(kept.qos, 7) << c.content;
+        EXPECT_EQ(kept.queueFrames, 777u) << c.content;
+        EXPECT_EQ(kept.user, "kept-user") << c.content;
+        EXPECT_EQ(kept.passwordFile, "kept.pass") << c.content;
+        EXPECT_EQ(kept.cafile, "kept.crt") << c.content;
         // A new PublishConfig is off, and a refused file must not turn it on.
         EXPECT_FALSE(kept.on) << c.content;
     }
